The JSON audit report promises sorted keys and two-space nesting, but the code that builds it has to uphold both by hand. Members must be supplied in alphabetical order, nesting depths are repeated as literal numbers, and the results array has its own copy of the bracket and comma layout. A new field in the wrong place, or a wrong depth, would give a misordered or crooked report without any error. Make key order and indentation hold regardless of how the report is assembled. The JSON written today must stay byte for byte the same.

The JSON report has a documented shape: sorted keys, two spaces per level and " : " between key and value. The code meets that promise only because each place that builds an object cooperates. appendObject writes the members in the order in which it receives them, and its comment says that they must already be in key order. Nothing checks this, so a mistake produces valid JSON that breaks the promise.

The clearest sign is resultJSON. It lists category, detail, id and name, then pushes screenshot if there is one, and only then pushes status. The status member cannot stand in the initial list with the other mandatory fields, because screenshot sorts before it. If someone moves status into that list, which looks like a harmless tidy-up, a row with a screenshot prints "status" before "screenshot".

The second burden is the nesting depth. Values are passed as finished QByteArray text, so a nested value must know its final indent before its container exists. That is why reportJSON writes indent(2), passes 2 to resultJSON, closes the array with indent(1) and renders the summary with level 1. These numbers describe one layout and must agree. If resultJSON received 1 while the prefix stayed at indent(2), the members would start at four spaces and the closing brace at two, and the output would still parse.

The third problem is duplication. The results array repeats the logic of appendObject: an opening bracket and newline, an indented item, a comma except after the last one, and a closing bracket at the container's indent. It also has its own branch for an empty list, just as appendObject has one for an empty object. Any change to the layout has to be made twice.

All three problems have one cause: values are turned into text too early. If a value is instead something that can write itself once its level is known, the container can supply that level. I therefore define JsonValue as a std::function that takes the output buffer and a level. stringValue returns such a function instead of bytes, and numberValue, arrayValue and objectValue complete the set that the report needs.

For the order, I store object members in a std::map keyed by QString, so appendObject iterates over them in key order whatever order they were added in. This cannot disturb the summary. StatusCounts is itself a std::map with QString keys and the default comparison, so moving its entries into another map of that kind keeps their order. The fixed field names are ASCII words that are already listed alphabetically, so their order does not move either.

Sorting inside appendObject while still passing QByteArray values would be a smaller change, but it would leave the literal levels and the second array layout in place. An assertion on the order would only report the mistake, and only in builds that keep assertions. QJsonDocument sorts keys as well, but its indented output uses four spaces and puts no space before the colon, so the file would change.

I also consider a value struct that holds a map of further values. A std::map whose mapped type is still incomplete has no guarantee from the standard, so that design needs an extra indirection or parallel vectors of keys and values. A std::function is a complete type from the start, so arrays and objects can nest without that trouble. The price is a small closure for each value, which is probably negligible for a report that is written once per audit run.

The layout that arrays and objects share goes into appendBlock. It writes the bracket and a newline, puts ",\n" before every item except the first, and ends with a newline, the container's indent and the closing bracket. Because the separator comes before an item rather than after it, the function needs no item count, so a vector and a map can go through the same loop.

This form also covers empty containers without a branch. For an empty result list, the present code assigns "[\n\n  ]" directly. In the new code, appendBlock at level 1 writes '[', a newline, no items, another newline, two spaces and ']', which are the same bytes. An empty summary likewise gives "{", a blank line and "  }", as the present members.empty() branch does at level 1.

A filled summary works the same way. With one fail and two passes, the present code at level 1 writes "{", then four spaces and "fail" : 1 with a comma, then four spaces and "pass" : 2, then two spaces and "}". The new code puts "fail" and "pass" in the map, writes each at level + 1, which is again four spaces, and closes at indent(1). The counts still go through QByteArray::number, so they stay bare numbers.

One difference between a vector of pairs and a map needs thought: the map cannot hold the same key twice. emplace would silently keep the first value, where the vector would print both. This does not arise here, because the field names in resultJSON are distinct constants and the summary keys come from a map. Repeated keys in one JSON object would be a mistake in any case, so I accept this behaviour.

Lifetimes matter because writing is now deferred. stringValue captures its QString by value, and the array and object closures own their containers, which are moved into them. No closure refers to the Report or to a local variable that has gone out of scope. Inside appendObject and arrayValue the lambdas do capture by reference, but appendBlock calls them before it returns.

The signature of reportJSON does not change, so AuditRun.cpp still receives a QByteArray that it writes to ui-audit-report.json. A test should compare the complete bytes of a report with two rows, one with a screenshot and one without, and check that "screenshot" stands between "name" and "status". A second case should pin a report with no rows and an empty summary, because the blank line between the brackets now follows from the loop rather than from a literal. The comments that demand presorted members also have to change, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Turns the audit's result rows into its two reports and short status texts. countStatuses tallies
  * rows into a map sorted by status. reportJSON writes pretty JSON by hand, with alphabetical keys
- * and results in run order. reportMarkdown lists the rows sorted by category, then name. Because
- * appendObject and appendEscaped build the bytes directly, every caller must pass members already
- * in key order. statusLine and isClean read only the four known statuses; any other status shows
- * up only in the summaries.
+ * and results in run order. reportMarkdown lists the rows sorted by category, then name. The JSON
+ * helpers sort an object's members and pass the indent level down themselves, so members may be
+ * added in any order. statusLine and isClean read only the four known statuses; any other status
+ * shows up only in the summaries.
  */
 #include "app/automation/audit/AuditReport.h"
 
@@ -12,6 +12,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace UIAuditRunner {
 
@@ -51,46 +53,67 @@
 // Two spaces per level, so level 2 is four spaces.
 QByteArray indent(int level) { return QByteArray(2 * level, ' '); }
 
-// One object's members, already in key order: key, then the value's own text.
-void appendObject(QByteArray& out, const std::vector<std::pair<QString, QByteArray>>& members, int level) {
-    // An empty object still spans three lines: "{", a blank line, then "}" at the object's own
-    // indent.
-    if (members.empty()) {
-        out += "{\n\n" + indent(level) + "}";
-        return;
+// Writes one JSON value. `level` is the indent level of the line on which the value starts; a
+// container passes the next level to its items, so a value is built without knowing its depth.
+using JsonValue = std::function<void(QByteArray& out, int level)>;
+
+// The layout that arrays and objects share: one item per line, commas between them, and the
+// closing bracket at the container's own indent. An empty container still spans three lines, with
+// a blank one between the brackets.
+template <typename Items, typename AppendItem>
+void appendBlock(QByteArray& out, char open, char close, const Items& items, int level, AppendItem appendItem) {
+    out += open;
+    out += '\n';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ",\n";
+        first = false;
+        out += indent(level + 1);
+        appendItem(item);
     }
-    out += "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        out += indent(level + 1);
-        appendEscaped(out, members[i].first);
-        // The value is appended as it stands, so callers pass text that is already valid JSON,
-        // such as a quoted string or a bare number.
-        out += " : " + members[i].second;
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    out += indent(level) + "}";
-}
-
-QByteArray stringValue(const QString& s) {
-    QByteArray out;
-    appendEscaped(out, s);
-    return out;
-}
-
-// Keys are listed alphabetically. The screenshot key is left out entirely when there is none, and
-// when present it sits between name and status so the order still holds.
-QByteArray resultJSON(const ResultItem& r, int level) {
-    std::vector<std::pair<QString, QByteArray>> members = {
+    out += '\n';
+    out += indent(level);
+    out += close;
+}
+
+// The map keeps the members in key order, whatever order they were added in.
+void appendObject(QByteArray& out, const std::map<QString, JsonValue>& members, int level) {
+    appendBlock(out, '{', '}', members, level, [&](const auto& member) {
+        appendEscaped(out, member.first);
+        out += " : ";
+        member.second(out, level + 1);
+    });
+}
+
+JsonValue stringValue(const QString& s) {
+    return [s](QByteArray& out, int) { appendEscaped(out, s); };
+}
+
+JsonValue numberValue(qint64 n) {
+    return [n](QByteArray& out, int) { out += QByteArray::number(n); };
+}
+
+JsonValue arrayValue(std::vector<JsonValue> elements) {
+    return [elements = std::move(elements)](QByteArray& out, int level) {
+        appendBlock(out, '[', ']', elements, level, [&](const JsonValue& element) { element(out, level + 1); });
+    };
+}
+
+JsonValue objectValue(std::map<QString, JsonValue> members) {
+    return [members = std::move(members)](QByteArray& out, int level) { appendObject(out, members, level); };
+}
+
+// The screenshot key is left out entirely when there is none.
+JsonValue resultJSON(const ResultItem& r) {
+    std::map<QString, JsonValue> members = {
         {QStringLiteral("category"), stringValue(r.category)},
         {QStringLiteral("detail"), stringValue(r.detail)},
         {QStringLiteral("id"), stringValue(r.id)},
         {QStringLiteral("name"), stringValue(r.name)},
+        {QStringLiteral("status"), stringValue(r.status)},
     };
-    if (r.screenshot) members.push_back({QStringLiteral("screenshot"), stringValue(*r.screenshot)});
-    members.push_back({QStringLiteral("status"), stringValue(r.status)});
-    QByteArray out;
-    appendObject(out, members, level);
-    return out;
+    if (r.screenshot) members.emplace(QStringLiteral("screenshot"), stringValue(*r.screenshot));
+    return objectValue(std::move(members));
 }
 
 // Unicode scalar values of the canonical form, compared in order.
@@ -118,22 +141,14 @@
 // list becomes "[", a blank line, then "  ]". The top-level keys are in alphabetical order:
 // finishedAt, results, sampleImage, startedAt, summary.
 QByteArray reportJSON(const Report& report) {
-    QByteArray results;
-    if (report.results.empty()) {
-        results = "[\n\n  ]";
-    } else {
-        results = "[\n";
-        for (std::size_t i = 0; i < report.results.size(); ++i) {
-            results += indent(2) + resultJSON(report.results[i], 2);
-            results += i + 1 < report.results.size() ? ",\n" : "\n";
-        }
-        results += indent(1) + "]";
-    }
-    std::vector<std::pair<QString, QByteArray>> summary;
+    std::vector<JsonValue> rows;
+    rows.reserve(report.results.size());
+    for (const ResultItem& r : report.results) rows.push_back(resultJSON(r));
+    const JsonValue results = arrayValue(std::move(rows));
+    std::map<QString, JsonValue> summary;
     // Counts are written as bare JSON numbers.
-    for (const auto& [status, count] : report.summary) summary.push_back({status, QByteArray::number(count)});
-    QByteArray summaryObject;
-    appendObject(summaryObject, summary, 1);
+    for (const auto& [status, count] : report.summary) summary.emplace(status, numberValue(count));
+    const JsonValue summaryObject = objectValue(std::move(summary));
     QByteArray out;
     appendObject(out,
                  {{QStringLiteral("finishedAt"), stringValue(report.finishedAt)},
